The event hub hands listeners at most maxEventsPerDispatch events per dispatch, so that a burst never holds the message thread for long, but the listener tests do not pin this down. One comment even says that a dispatch leaves nothing for takeEvents, which is false for a burst. Please cover bursts larger than the cap: the size of each batch, the same batches for two listeners, leftovers coming before later posts whether they are dispatched or taken, and a burst that overflows the queue. Otherwise a regression could stall the editor or reorder its events unnoticed.

The hub promises two things about a burst. One dispatch hands the listeners at most maxEventsPerDispatch events, which is 256, and whatever is left waits in order for the next dispatch. The first promise keeps the message thread responsive, and the second keeps the editor correct. Both are easy to break while reworking the dispatch, so I want tests that fail when either one goes.

CountingListener is the natural tool for this, but it records too little today. It appends each call's events to heard and increments calls, so the boundaries between calls are lost. A test can see what arrived in total and how often the listener was called, but not how many events came with any one call.

A concrete burst shows the gap. With 552 events waiting, the right split is 256, 256 and 40. A broken dispatch that hands over 300, 212 and 40 leaves heard with the same 552 events in the same order, and calls at 3 in both cases. Recording the size of each call tells the two apart, because the sizes must then read 256, 256 and 40.

So the listener gets a batchSizes vector that grows by one entry per call. I considered storing whole batches as a vector of vectors, but heard already holds the contents in order, and the sizes are enough to cut it up again. I keep calls as it is, although it now equals the length of batchSizes, because existing checks read it and replacing it would gain nothing.

The comment beside the takeEvents check in the first listener test also needs mending. It says that a dispatch drains the queue for all listeners, so nothing is left for takeEvents. That holds there because a single EditBufferLoaded event waits, but as a general statement it is wrong: a dispatch that meets the cap leaves events which takeEvents must return. I word it around the single event, and check there that each of the two listeners got exactly one batch of one event.

For the bursts I need events that can be told apart. If all of them were the same note on, a lost event and a repeated one could cancel out, and a swap would never show. A small helper therefore posts controller events whose number and value together encode a running count: the number is the count divided by 256, and the value is the remainder. Count 0 gives controller 0 with value 0, and count 287 gives controller 1 with value 31. The largest burst here is one full ring of 4096 events, which needs controller numbers up to 15 only, so every event in a burst is distinct.

The helper also appends each event to a vector that the test owns, and takes the running count from that vector's size. A test can post in two steps and still have one list of everything in posting order. The expected result is then that list or a slice of it, not a second loop that rebuilds the values and could repeat the same mistake.

The first new test posts two full batches and 40 more with two listeners registered. After one dispatch, the first listener must have heard exactly the oldest 256 events. Three more dispatches follow, although two are enough for the rest, so the last one also shows that an empty hub calls nobody: an extra call would add a size of 0 to the list. Both listeners must end with the same sizes and the same events, which rules out a dispatch that moves its position forward once per listener.

The second new test is about what a capped dispatch leaves behind. It posts 286 events, dispatches once and then posts 2 more. The 30 left over have to arrive before those 2. A dispatch that took the queue again too early and replaced the leftovers, or put the new events in front, would fail the comparison with the posted list.

There is one detail here that I do not want to fix. After the first dispatch, the next one may hand over just the 30 leftovers, or the 30 and the 2 together. The hub's documentation suggests the former, but either keeps the order and stays below the cap. The test therefore dispatches twice and compares only the total, so it does not tie the hub to a choice that no listener should depend on.

The same test then repeats the situation with takeEvents in place of the later dispatches. From 288 posted events, the first 256 go to the listener, and takeEvents must return the other 32, from count 256 to count 287. This is the case that the old comment denied. Afterwards a second take must be empty, and a dispatch must not call the listener, since an event that has been taken must not be handed over as well.

I leave hasPendingEvents out of these checks on purpose. It reports on the queue alone, and after a capped dispatch the leftovers have already been taken out of the queue, so it can answer false while events still wait for the listeners. Asserting either answer in the middle of a burst would draw attention to a detail that the delivery checks do not need.

The last new test joins the cap with the overflow of the ring. It fills the ring with 4096 numbered events, then posts parameter 5 with value 1, a note on, and parameter 5 with value 2. None of these three fits, so the queue turns the note on into one refreshAll and keeps value 2 for the parameter. The listener must hear 4098 events in 17 batches: sixteen of 256, then one of 2 holding the refreshAll and the parameter. This matters because a refreshAll handed over ahead of older ring events would let those events overwrite the newer state in the editor.

The sixteen full batches rely on the capacity being a multiple of the cap, so a static_assert says so next to the arithmetic. If someone changes either constant, the build names the assumption instead of leaving a puzzling size mismatch. All the other expectations are written in terms of maxEventsPerDispatch, so a different cap moves them along. The new tests dispatch by hand on the test's own thread, as the existing listener test does, so no timer or second thread affects the batches.

@@ -17,6 +17,7 @@
             order->push_back (id);
 
         heard.insert (heard.end(), events.begin(), events.end());
+        batchSizes.push_back (events.size());
         ++calls;
     }
 
@@ -25,6 +26,8 @@
     std::vector<int>* order = nullptr;
     int calls = 0;
     std::vector<StateEvent> heard;
+    // How many events each call brought, in the order of the calls.
+    std::vector<size_t> batchSizes;
 };
 
 struct HostChangeWatcher : public juce::ChangeListener
@@ -33,6 +36,18 @@
     void changeListenerCallback (juce::ChangeBroadcaster*) override    { ++calls; }
     int calls = 0;
 };
+
+// Posts numEvents controller events and appends them to posted. Number and value together count
+// the events in posted, so a lost, repeated or misplaced event shows.
+void postNumberedEvents (EventHub& hub, int numEvents, std::vector<StateEvent>& posted)
+{
+    for (int i = 0; i < numEvents; ++i)
+    {
+        const int count = (int) posted.size();
+        posted.push_back (StateEvent::controller (1, count / 256, count % 256));
+        hub.postEvent (posted.back());
+    }
+}
 } // namespace
 
 TEST (StateEventFields, EachKindCarriesItsOwnFieldsInWholeBytes)
@@ -102,7 +117,10 @@
     const std::vector<StateEvent> loaded { StateEvent::EditBufferLoaded {} };
     EXPECT_EQ (first.heard, loaded);
     EXPECT_EQ (second.heard, loaded) << "a second listener hears what the first heard";
-    // A dispatch drains the queue for all listeners, so nothing is left for takeEvents.
+    // A single event is below maxEventsPerDispatch, so one dispatch hands it on and leaves nothing
+    // for takeEvents.
+    EXPECT_EQ (first.batchSizes, (std::vector<size_t> { 1 }));
+    EXPECT_EQ (second.batchSizes, (std::vector<size_t> { 1 }));
     EXPECT_TRUE (state.eventHub().takeEvents().empty());
     EXPECT_FALSE (state.eventHub().hasPendingEvents());
     state.eventHub().dispatchPendingEvents();
@@ -143,6 +161,70 @@
 
     EXPECT_EQ (victim.calls, 0);
     state.eventHub().removeMidiCntrStateListener (&remover);
+}
+
+TEST_F (StateEvents, ABurstIsHandedOverInCappedBatchesTheSameToEachListener)
+{
+    constexpr int cap = EventHub::maxEventsPerDispatch;
+
+    MidiCntrState state (options());
+    auto& hub = state.eventHub();
+    CountingListener first, second;
+    hub.addMidiCntrStateListener (&first);
+    hub.addMidiCntrStateListener (&second);
+
+    std::vector<StateEvent> posted;
+    postNumberedEvents (hub, 2 * cap + 40, posted);
+
+    hub.dispatchPendingEvents();
+    EXPECT_EQ (first.heard, std::vector<StateEvent> (posted.begin(), posted.begin() + cap)) << "the oldest, up to the cap";
+
+    // Two more dispatches hand over the rest, and the last one finds nothing and calls nobody.
+    for (int i = 0; i < 3; ++i)
+        hub.dispatchPendingEvents();
+
+    const std::vector<size_t> sizes { (size_t) cap, (size_t) cap, 40 };
+    EXPECT_EQ (first.batchSizes, sizes);
+    EXPECT_EQ (second.batchSizes, sizes);
+    EXPECT_EQ (first.heard, posted);
+    EXPECT_EQ (second.heard, posted);
+
+    hub.removeMidiCntrStateListener (&second);
+    hub.removeMidiCntrStateListener (&first);
+}
+
+TEST_F (StateEvents, WhatACappedDispatchLeavesComesBeforeWhatIsPostedLater)
+{
+    constexpr int cap = EventHub::maxEventsPerDispatch;
+
+    MidiCntrState state (options());
+    auto& hub = state.eventHub();
+    CountingListener listener;
+    hub.addMidiCntrStateListener (&listener);
+
+    std::vector<StateEvent> posted;
+    postNumberedEvents (hub, cap + 30, posted);
+    hub.dispatchPendingEvents();
+    postNumberedEvents (hub, 2, posted);
+
+    // Two dispatches are enough whether or not the 2 new events go along with the 30 left over.
+    hub.dispatchPendingEvents();
+    hub.dispatchPendingEvents();
+    EXPECT_EQ (listener.heard, posted);
+
+    // The same again, but now takeEvents collects what the capped dispatch left.
+    posted.clear();
+    postNumberedEvents (hub, cap + 30, posted);
+    hub.dispatchPendingEvents();
+    postNumberedEvents (hub, 2, posted);
+    const int callsBefore = listener.calls;
+
+    EXPECT_EQ (hub.takeEvents(), std::vector<StateEvent> (posted.begin() + cap, posted.end()));
+    EXPECT_TRUE (hub.takeEvents().empty());
+    hub.dispatchPendingEvents();
+    EXPECT_EQ (listener.calls, callsBefore) << "what was taken is not handed over as well";
+
+    hub.removeMidiCntrStateListener (&listener);
 }
 
 TEST_F (StateEvents, UiKeys)
@@ -287,6 +369,39 @@
     EXPECT_EQ (state.eventHub().takeEvents(), (std::vector<StateEvent> { StateEvent::noteOn (16, 60, 1),
                                                                           StateEvent::noteOff (16, 60) }));
     EXPECT_TRUE (state.eventHub().takeEvents().empty());
+}
+
+TEST_F (StateEvents, AnOverflowedBurstReachesTheListenerInOrderOverSeveralDispatches)
+{
+    constexpr int cap = EventHub::maxEventsPerDispatch;
+    static_assert (StateEventQueue::capacity % cap == 0, "a full ring makes full batches only");
+    constexpr int fullBatches = StateEventQueue::capacity / cap;
+
+    MidiCntrState state (options());
+    auto& hub = state.eventHub();
+    CountingListener listener;
+    hub.addMidiCntrStateListener (&listener);
+
+    std::vector<StateEvent> expected;
+    postNumberedEvents (hub, StateEventQueue::capacity, expected);
+
+    // These three no longer fit: the note on becomes a refreshAll, parameter 5 keeps its 2.
+    hub.postEvent (StateEvent::parameterChanged (5, 1));
+    hub.postEvent (StateEvent::noteOn (1, 60, 100));
+    hub.postEvent (StateEvent::parameterChanged (5, 2));
+    expected.push_back (StateEvent::RefreshAll {});
+    expected.push_back (StateEvent::parameterChanged (5, 2));
+
+    // One dispatch for what overflowed, and one more that finds nothing.
+    for (int i = 0; i < fullBatches + 2; ++i)
+        hub.dispatchPendingEvents();
+
+    std::vector<size_t> sizes ((size_t) fullBatches, (size_t) cap);
+    sizes.push_back (2);
+    EXPECT_EQ (listener.batchSizes, sizes);
+    EXPECT_EQ (listener.heard, expected);
+
+    hub.removeMidiCntrStateListener (&listener);
 }
 
 TEST_F (StateEvents, HostChangesFromTwoThreadsAreDrainedWithTheNewestValueOfEach)
